rounded_decimal can return zero for a fraction that is far too large to be written. This happens when rounding up carries past the largest 64-bit number. It should return nothing there, as it does for other results of more than 18 digits, because a zero looks like a valid price.

Please also rework the decimal conversions so that the exact and the rounded one share the same scaling and the same 18-digit check, and so that the product check rests on the same 128-bit arithmetic. Apart from the wrapped zero, results must stay as they are.

rounded_decimal multiplies the numerator by 10^decimals in 128 bits, divides by the denominator and then rounds. The division is guarded by `scaled.high >= value.denominator`, which turns away any quotient beyond 64 bits. What the guard lets through can still be as large as the largest 64-bit number, and the rounding then happens in a plain `std::uint64_t`.

That is where the fault lies. `++coefficient` runs before the coefficient is compared with max_decimal_coefficient. If the quotient is 18446744073709551615 and the remainder is at least half the denominator, the increment wraps to 0. Zero passes the comparison that follows, so make_decimal receives 0 and the function returns a perfectly ordinary decimal zero. The header promises nothing when the result would have more than 18 digits, so this return value is wrong.

A concrete input shows it. Take the fraction 12912720851596686131/7 with one decimal. The scaled product is 129127208515966861310, whose high word is 6, and 6 is below the denominator 7, so the guard passes. The quotient is 18446744073709551615 with remainder 5. Since 5 >= 7 - 5, the present code increments, gets 0, and returns zero for a value of roughly 1.8 * 10^18.

The smallest remedy would be to compare the quotient with the limit before the increment as well as after it. I don't want to stop there, because the limit is already written out separately in the two decimal conversions, and a third copy would make it easier for them to drift apart. Both functions do the same sum: numerator times 10^decimals over denominator, held to 18 digits. Only the rounding differs, so only the rounding should be separate.

I therefore give the shared parts one home each. scaled_quotient forms the 128-bit product, applies the existing guard and returns quotient and remainder. limited_decimal takes a 128-bit coefficient, rejects anything above max_decimal_coefficient and otherwise calls make_decimal. rounded_decimal holds its coefficient as a Uint128 and rounds with `add`, so the carry lands in the high word instead of disappearing.

For the example above, the new code gets the same quotient and remainder, but adding one gives a high word of 1 and a low word of 0. The narrowing check looks at the high word first, so the result is std::nullopt. For an ordinary value nothing moves: 1/8 to two places still gives quotient 12 and remainder 4, the half test holds because 4 >= 8 - 4, and the answer is 0.13.

exact_decimal_of currently takes another route. It counts the twos and fives in the denominator, then builds 10^decimals / denominator with two loops and multiplies the numerator by that factor. By that point `rest` is 1 and `decimals` is the larger of the two counts, so the denominator divides 10^decimals. Multiplying by the power first and dividing afterwards therefore gives the same coefficient with remainder 0, and the loops have no purpose left.

For 3/8 the present code finds three twos and no five, makes scale_up 125 and arrives at 375 with scale 3. The new code computes 3 * 1000 = 3000, divides by 8 and gets 375 with scale 3. The refusals match too. A coefficient of 2^64 or more used to be refused by checked_product and is now refused by the guard in scaled_quotient, while one between the decimal limit and 2^64 is refused by the digit check in both versions.

checked_product tests for overflow by dividing the largest 64-bit number by `a`, with a special case for zero. That is correct, but it is a second technique for a question that the 128-bit product answers directly: the product fits exactly when its high word is 0. I let it use the same `narrowed` helper with the 64-bit maximum as its limit. It accepts and refuses the same pairs as before, and zero needs no case of its own.

Some things I deliberately leave alone. exact_decimal_of still relies on the fraction being in lowest terms, since the factor count would see the 3 in 3/6, so that remark stays in the opening comment. The sentence before it, which describes checking a product before it is formed, would become false and has to be rewritten. I also keep the rule that the digit limit applies to the coefficient at the requested number of decimals, before make_decimal normalizes it. Relaxing that would change which values are accepted, and that is a separate question.

Callers need no change, because the signatures stay and an empty optional is already a possible answer. The code that writes transaction columns tries exact_decimal_of first and calls rounded_decimal for a price as well. It probably handles an empty rounded result already, though that is worth checking, since one input that used to produce a zero now reaches that path.

The test that matters most is 12912720851596686131/7 at one decimal, expecting nothing. Beside it I would pin 1999999999999999999/2 at zero decimals: its quotient is 999999999999999999 and rounding carries it to 10^18, which is just over the limit and must be refused both before and after. Then 1/8 at two places and the exact form of 3/8 confirm the normal path, and a product just over 64 bits confirms that checked_product still refuses.

@@ -1,6 +1,7 @@
 /*
- * Calculates with unsigned 64-bit fractions, checking a product before it is formed or forming it
- * in 128 bits. Results are kept in lowest terms, and exact_decimal_of depends on that: 3/6 would
+ * Calculates with unsigned 64-bit fractions. What may outgrow 64 bits, a product or the carry of a
+ * rounding, is formed in 128 bits and checked before it is narrowed, so that it cannot wrap around
+ * unseen. Results are kept in lowest terms, and exact_decimal_of depends on that: 3/6 would
  * seem to have no finite decimal because of the 3 in its denominator, while 1/2 has one. Signs are
  * not carried: fraction_of drops that of its decimal.
  */
@@ -15,17 +16,29 @@
 namespace lotwright::importer {
 namespace {
 
+// `value` in 64 bits; nothing when it is above `limit`.
+std::optional<std::uint64_t> narrowed(Uint128 value, std::uint64_t limit) {
+  if (value.high != 0 || value.low > limit) return std::nullopt;
+  return value.low;
+}
+
 std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
-  // Tested by division beforehand, because an unsigned product that is too large wraps around
-  // without a sign of it.
-  if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
-  return a * b;
+  return narrowed(multiply_64x64(a, b), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t power_of_ten(int exponent) {  // 0 <= exponent <= 19
   std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+// numerator * 10^decimals / denominator and its remainder: the coefficient, not yet rounded, of
+// `value` at that scale. Nothing when the quotient needs more than 64 bits.
+std::optional<Quotient64> scaled_quotient(Fraction value, int decimals) {
+  const Uint128 scaled = multiply_64x64(value.numerator, power_of_ten(decimals));
+  // The quotient fits in 64 bits exactly when the high word is below the denominator.
+  if (scaled.high >= value.denominator) return std::nullopt;
+  return divide_128_by_64(scaled, value.denominator);
 }
 
 // How often `factor` divides `value`, and what is left.
@@ -37,6 +50,13 @@
     ++count;
   }
   return count;
+}
+
+// coefficient / 10^decimals; nothing when the coefficient has more than 18 digits.
+std::optional<ExactDecimal> limited_decimal(Uint128 coefficient, int decimals) {
+  const auto digits = narrowed(coefficient, max_decimal_coefficient);
+  if (!digits) return std::nullopt;
+  return make_decimal(false, *digits, decimals);
 }
 
 }  // namespace
@@ -71,28 +91,25 @@
   const int fives = strip_factor(rest, 5);
   const int decimals = std::max(twos, fives);
   if (rest != 1 || decimals > max_decimal_scale) return std::nullopt;
-  // 10^decimals / denominator: the twos and fives the denominator lacks.
-  std::uint64_t scale_up = 1;
-  // At most one of these loops runs, as decimals equals the larger count, and scale_up stays
-  // within 5^18. For 3/8 there are three twos and no five, so scale_up is 125 and the result 375
-  // at scale 3.
-  for (int i = twos; i < decimals; ++i) scale_up *= 2;
-  for (int i = fives; i < decimals; ++i) scale_up *= 5;
-  const auto coefficient = checked_product(value.numerator, scale_up);
-  if (!coefficient || *coefficient > max_decimal_coefficient) return std::nullopt;
-  return make_decimal(false, *coefficient, decimals);
+  // The denominator now divides 10^decimals, so no remainder is left. For 3/8 there are three twos
+  // and no five, so the result is 3 * 1000 / 8 = 375 at scale 3.
+  const auto scaled = scaled_quotient(value, decimals);
+  if (!scaled) return std::nullopt;
+  return limited_decimal(Uint128{0, scaled->quotient}, decimals);
 }
 
 std::optional<ExactDecimal> rounded_decimal(Fraction value, int decimals) {
-  const Uint128 scaled = multiply_64x64(value.numerator, power_of_ten(decimals));
-  if (scaled.high >= value.denominator) return std::nullopt;  // a quotient beyond 64 bits
-  const Quotient64 quotient = divide_128_by_64(scaled, value.denominator);
-  std::uint64_t coefficient = quotient.quotient;
+  const auto scaled = scaled_quotient(value, decimals);
+  if (!scaled) return std::nullopt;
+  Uint128 coefficient{0, scaled->quotient};
   // Asks whether the remainder is at least half the denominator without doubling it, which could
   // overflow. 1/8 to two places: 100 / 8 is 12, remainder 4, and 4 >= 8 - 4 makes it 0.13.
-  if (quotient.remainder >= value.denominator - quotient.remainder) ++coefficient;
-  if (coefficient > max_decimal_coefficient) return std::nullopt;
-  return make_decimal(false, coefficient, decimals);
+  if (scaled->remainder >= value.denominator - scaled->remainder) {
+    // Added in 128 bits, because the quotient can be the largest 64-bit number, which would wrap
+    // around to a coefficient of 0.
+    coefficient = add(coefficient, Uint128{0, 1});
+  }
+  return limited_decimal(coefficient, decimals);
 }
 
 std::string fraction_text(Fraction value) {
